The second-run command kept beside the stored settings can belong to an earlier upgrade attempt. When the current first run registers its second run somewhere other than RunOnce, or cannot write its own command there, the earlier command stays. A later held run may then put it into RunOnce and start this program with the wrong arguments, or a second time. Such an outdated command should be removed, with a run-log line giving the outcome. A copy that already equals this run's own command must survive a failed write. The results returned to callers stay as they are.

KeepRunOnceCommand has two exits that pay no attention to what the secondRunCommandValueName value already holds. If target.place is not SecondRunPlace::RunOnce, it returns true at once. If opening the key or SetStringValue fails, it logs "Keep RunOnce command failed(%d)" and returns false. In both cases a command kept by an earlier attempt stays under upgradeInfoKeyPath. Only a successful write replaces it.

That matters because of the reader of the copy. A run held by the restart-pending mark writes the kept command into RunOnce when the launcher's value is missing there. It has no means of knowing which attempt kept the command, so it probably accepts any command that names this program. If the latest first run put its second run into PostRebootProc, the old copy adds another second run at the next logon. If the latest first run failed to store its command, the old copy brings back the earlier arguments.

The remedy belongs in KeepRunOnceCommand, because that is where the current target and its command are known. Checking for staleness in the held run would need something extra stored beside the command, and I do not want to change what is stored. Deleting the whole settings key is out of the question, since it carries the settings across the restart. So I add a helper, RemoveEarlierCommand, which deletes just this one value and is called from both exits.

The failure exit needs care. KeepRunOnceCommand is called from two places in the upgrade, one of them in the code that keeps things after the uninstall, so the same run may well have stored the identical command already. If the second write fails, deleting blindly would throw away a correct copy. The helper therefore takes the current command and returns without touching anything when the kept text equals it. This is also why I compute SecondRunCommand once, before the key is opened, and use the same string for the write and for the comparison. For the other places there is no current command, so the helper gets an empty text.

Take a first run whose target is PostRebootProc while the value holds "C:\Old\setup.exe" /Q. Today the function returns true and the value still holds that command. With the new lines it still returns true, but the value is gone and the run log has a "Remove earlier" line with the value's name and the old command. Now take a RunOnce target whose command is "C:\New\setup.exe" /Q, with the same old value and a SetStringValue that fails with 5. Today the log says "Keep RunOnce command failed(5)" and the old command remains. With the new lines the same message comes first, then the old command is removed, and the result is still false.

The helper reads through ReadCommand, which opens its own key for reading, and opens the key for writing only once there is something to delete. I do not query through the key that KeepRunOnceCommand holds, because it is opened with RegistryAccess::Write and may not allow reading. When no text can be read, whether because the value is absent or because it has another type, the helper does nothing and logs nothing. A held run would probably get no command from such a value either, so leaving it is harmless.

The removal can fail too, for instance when the key cannot be opened for writing. Then the helper logs "Remove earlier %s failed(%d)" and the old command stays. I do not turn that into a new result: for a place other than RunOnce the function still returns true, because both callers discard the result and the upgrade goes on without the copy anyway. After a failed open the log can therefore hold two lines, which is accurate, as both steps failed.

Tests should pin down four cases. A target of PostRebootProc or Task with an earlier command leaves no kept value and returns true. A failed write with a different earlier command removes it and returns false. A failed write with an identical command leaves the value in place. With nothing kept, the log gains no "Remove earlier" line. A check that other values under the same key survive the removal is also worthwhile.

@@ -37,18 +37,46 @@
     return ReadCommand(app, runOnceKeyPath, secondRunValueName, query).has_value();
 }
 
+// Removes the kept command of an earlier first run, which a held run would
+// otherwise write into RunOnce as if it were this upgrade's. `current` is this
+// run's own command, empty when it keeps none: a copy equal to it stays. A
+// value that is absent or cannot be read as a text is left alone.
+void RemoveEarlierCommand(CKivoServerInstallApp& app, std::u16string_view current) {
+    ValueQuery query;
+    const std::optional<std::u16string> kept =
+        ReadCommand(app, upgradeInfoKeyPath, secondRunCommandValueName, query);
+    if (!kept || *kept == current) return;
+    std::unique_ptr<RegistryKey> key;
+    WinError removed = app.platform.OpenKey(hkcu, upgradeInfoKeyPath, view, RegistryAccess::Write, key);
+    if (removed == winerror::Success) removed = key->DeleteValue(secondRunCommandValueName);
+    if (removed != winerror::Success) {
+        app.log.Printf(u"Remove earlier %s failed(%d)\n", secondRunCommandValueName, static_cast<int>(removed));
+        return;
+    }
+    app.log.Printf(u"Remove earlier %s : %s\n", secondRunCommandValueName, *kept);
+}
+
 }  // namespace
 
 bool KeepRunOnceCommand(CKivoServerInstallApp& app, const CCommandLine& commandLine,
                         const SecondRunTarget& target) {
-    if (target.place != SecondRunPlace::RunOnce) return true;
+    if (target.place != SecondRunPlace::RunOnce) {
+        // This second run waits elsewhere: a command still kept for RunOnce
+        // would start another one beside it.
+        RemoveEarlierCommand(app, u"");
+        return true;
+    }
+    const std::u16string command = SecondRunCommand(app, commandLine, target);
     std::unique_ptr<RegistryKey> key;
     WinError result = app.platform.OpenKey(hkcu, upgradeInfoKeyPath, view, RegistryAccess::Write, key);
     if (result == winerror::Success) {
-        result = SetStringValue(*key, secondRunCommandValueName, SecondRunCommand(app, commandLine, target));
+        result = SetStringValue(*key, secondRunCommandValueName, command);
     }
     if (result != winerror::Success) {
         app.log.Printf(u"Keep RunOnce command failed(%d)\n", static_cast<int>(result));
+        // No copy is better than one with an earlier run's arguments; this
+        // run's own, kept by a call before this one, is still right.
+        RemoveEarlierCommand(app, command);
         return false;
     }
     return true;
